Once a training run stops, fails or succeeds, it disappears from both `get_job_list` and `monitor_job`, even though its state has a code of its own. A user who no longer has the training id therefore cannot get it from either method.

Both methods should accept an optional `ended` argument, off by default. When it is set, `get_job_list` also prints stopped, failed and succeeded jobs, showing their state instead of the hint about stopping them. `monitor_job` adds a list and a count for each of those three states. Without the argument, the output must stay as it is.

`get_job_list` skips every job whose state is not "RUNNING", and `monitor_job` has a branch for "RUNNING", a branch for "WAITING" and nothing for the rest. A job that has stopped, failed or succeeded is fetched from the cluster with the others and then dropped. `get_job_info` can describe a single job, but it needs a `train_id`, and neither listing gives the id of an ended job.

The knowledge needed to report these jobs is already half there. The table in `state_code` has rows for "STOPPED" with 602 and "FAILED" with 303, and its comment says that "SUCCEEDED" ends at the fallback 601. That table is local to the function, though, and `monitor_job` writes 301 and 101 as literals. The comment there even warns that a changed code has to be made in both places.

If I simply add three more branches to `monitor_job`, I also add three more literals that have to agree with the table, plus three more pairs of output lines. That makes the existing awkwardness worse. So I move the table to namespace level as `job_states` and let each row carry the cluster's name, the code, the key of the list in the JSON line, and whether a job in that state has ended.

"SUCCEEDED" needs a row of its own now, because `monitor_job` has to recognise it and cannot rely on a fallback. `find_state` returns the matching row or a null pointer, and `state_code` becomes a thin wrapper that still gives 601 when there is no row. Its results are the same for every input: "SUCCEEDED" gives 601 through its row, and an unknown name or a value that is not text gives 601 through the fallback.

That fallback must not leak into the listing. If `monitor_job` used `state_code` to sort jobs, a state with an unknown name would be counted as succeeded. With `find_state`, a job without a row is left out, which is what happens to it today. The succeeded list therefore holds only jobs whose state is exactly "SUCCEEDED".

The default output has to stay as it is, because programs probably parse the JSON line and may compare it as text. I considered always adding the new lists, but that would lengthen the line for every caller and could make it very long for a user with many old runs. An optional `ended` argument that defaults to false avoids both problems. The registration in `module.cpp` only calls `def_queries(cls)`, so nothing changes there.

I take `ended` as an `nb::handle` and read it with `tc::truthy`, so it behaves like an ordinary Python flag: 1 counts as true and None as false. The read happens inside the `guarded` body, before the cluster is asked. An object whose truth value raises therefore fails early, and its error leaves by the same path as any other error from the method.

In `monitor_job` I keep one `nb::list` per row, in an array with the same length and order as `job_states`. The position of the row found for a job selects its list. All lists are still filled before anything is printed, so a failure halfway still gives an error and no partial line. The output loop then walks the rows in order and skips the ended ones unless they were asked for. Since "RUNNING" and "WAITING" are the first two rows, the default keys come out as `code`, `run`, `run_count`, `waiting`, `waiting_count`, in the order they have now.

Take a user with a single job whose state is "FAILED", whose `createdTime` is 0 and whose name is "t1". Today `monitor_job()` reports code 200, empty `run` and `waiting` lists and both counts 0, and it does the same afterwards. With `monitor_job(ended=True)` the line continues with an empty `stopped` list and count 0, then a `failed` list holding one record with code 303 and `failed_count` 1, then an empty `succeeded` list and count 0.

For the same job, `get_job_list()` prints nothing, now and later. With `ended=True` on a machine at UTC+8 it prints one group with the start time 1970-01-01 08:00:00, the id "t1", the log page, and then "训练状态:" followed by "FAILED". The running line ends with a hint that `stop_train` can stop the run, which makes no sense for a job that is already over. That is why the ended line ends with the state instead, and why the log address is computed once before the two print calls.

Waiting jobs stay out of `get_job_list` even with `ended` set. The argument is about jobs that are over, and a waiting one has not begun, so showing it under "开始时间" would mislead. That is why this method tests for "RUNNING" or an ended row, rather than for any known row. Users who want the waiting jobs already have `monitor_job`.

One assumption concerns the cluster's replies. An ended job is now read for `createdTime` and `name`, just as a running one is. The cluster probably supplies both for every job, but that should be checked against a real reply. If a key were missing, `tc::getitem` would raise, and only for callers who pass `ended`, because without it those jobs are skipped before the keys are read.

Tests should first pin the default: a job list that covers all five states plus an unknown one must give the same lines from both methods as it does now, including key order. With `ended=True`, the same list should put 602, 303 and 601 in their own lists with count 1 each, and the unknown state should appear nowhere. An empty job list with `ended=True` should still give a complete line with five empty lists and five zero counts.

For `get_job_list` a test should check that the running line keeps its `stop_train` hint when `ended` is set, that the ended lines show their state, and that the waiting job is absent. Calling `state_code` through `get_job_info` with an unknown state should still give 601, since that fallback is the part of the table most easily broken by this rewrite.

@@ -1,8 +1,11 @@
-// What the cluster is doing with the user's jobs: a line per running job for people, and JSON
-// lines with state codes for programs.
+// What the cluster is doing with the user's jobs: a line per running job (on request, per ended
+// job too) for people, and JSON lines with state codes for programs.
 #include "roz.hpp"
 
 #include <tavro/common/pyutil.hpp>
+
+#include <iterator>
+#include <string>
 
 namespace tavro::roz {
 
@@ -11,20 +14,37 @@
 
 namespace {
 
-// The state codes reported for the cluster's job states.
+// A job state of the cluster.
+struct JobState {
+    const char *name;  // as the cluster writes it
+    int code;          // as the JSON reports give it
+    const char *list;  // the key of its jobs in the line of `monitor_job`
+    bool ended;        // whether a job in this state is over
+};
+
+// The only place that ties state names to codes. `monitor_job` writes its lists in the order of
+// the rows.
+constexpr JobState job_states[] = {
+    {"RUNNING", 301, "run", false},
+    {"WAITING", 101, "waiting", false},
+    {"STOPPED", 602, "stopped", true},
+    {"FAILED", 303, "failed", true},
+    {"SUCCEEDED", 601, "succeeded", true},
+};
+
+// The row of `state`, or null when it has none. A value that is not text has none, as it equals
+// none of the names.
+const JobState *find_state(nb::handle state) {
+    for (const JobState &row : job_states)
+        if (state.equal(nb::str(row.name)))
+            return &row;
+    return nullptr;
+}
+
+// The code reported for a job state; any state without a row gives 601, as "SUCCEEDED" does.
 int state_code(nb::handle state) {
-    // `monitor_job` writes 301 and 101 as literals, so a change to either code has to be made in
-    // both places.
-    static const struct {
-        const char *state;
-        int code;
-    } table[] = {{"RUNNING", 301}, {"WAITING", 101}, {"STOPPED", 602}, {"FAILED", 303}};
-    for (const auto &row : table)
-        if (state.equal(nb::str(row.state)))
-            return row.code;
-    // Any state without a row ends here: "SUCCEEDED" gives 601, and so does a value that is not
-    // text, as it equals none of the names.
-    return 601;
+    const JobState *known = find_state(state);
+    return known ? known->code : 601;
 }
 
 // Both JSON reports build their job records here, so a renamed key changes the output of
@@ -45,45 +65,61 @@
     return client.attr("rest_api_job_list")(nb::object(self.attr("user")));
 }
 
-void get_job_list(nb::handle self) {
+void get_job_list(nb::handle self, nb::handle ended) {
     guarded(self, [&] {
+        bool with_ended = tc::truthy(ended);
         nb::object time = global("time");
         // Each line is printed as its job is reached, so a failure on a later job leaves the
         // earlier lines on the screen.
         for (nb::handle job : job_list(self)) {
-            if (!tc::getitem(job, "state").equal(nb::str("RUNNING")))
+            // Waiting jobs are left out in either case: they have not started.
+            nb::object state = tc::getitem(job, "state");
+            const JobState *known = find_state(state);
+            bool running = state.equal(nb::str("RUNNING"));
+            if (!running && !(with_ended && known && known->ended))
                 continue;
             // `localtime` counts in seconds and uses the time zone of the machine running this
             // code: 0 shows as 1970-01-01 08:00:00 at UTC+8.
             nb::object local = time.attr("localtime")(tc::getitem(job, "createdTime"));
             nb::object started = time.attr("strftime")("%Y-%m-%d %H:%M:%S", local);
             nb::object name = tc::getitem(job, "name");
-            tc::print_group("开始时间", started, "训练id:", name, "训练日志:",
-                            tc::add(web("/training_result/"), name), "调用stop_train方法可以停止该训练");
+            nb::object page = tc::add(web("/training_result/"), name);
+            // An ended job cannot be stopped any more, so its line tells how it ended instead.
+            if (running)
+                tc::print_group("开始时间", started, "训练id:", name, "训练日志:", page,
+                                "调用stop_train方法可以停止该训练");
+            else
+                tc::print_group("开始时间", started, "训练id:", name, "训练日志:", page,
+                                "训练状态:", state);
         }
     });
 }
 
-void monitor_job(nb::handle self) {
+void monitor_job(nb::handle self, nb::handle ended) {
     guarded(self, [&] {
-        // Both lists are filled before anything is printed, so a failure halfway gives an error
-        // and no partial JSON line. Jobs in other states are left out.
-        nb::list running, waiting;
+        bool with_ended = tc::truthy(ended);
+        // One list per row of `job_states`. All are filled before anything is printed, so a
+        // failure halfway gives an error and no partial JSON line. Jobs in a state without a row
+        // are left out, and so are ended jobs unless they are asked for.
+        nb::list lists[std::size(job_states)];
         for (nb::handle job : job_list(self)) {
-            nb::object state = tc::getitem(job, "state");
-            if (state.equal(nb::str("RUNNING")))
-                running.append(entry(301, tc::getitem(job, "createdTime"), tc::getitem(job, "name")));
-            else if (state.equal(nb::str("WAITING")))
-                waiting.append(entry(101, tc::getitem(job, "createdTime"), tc::getitem(job, "name")));
+            const JobState *known = find_state(tc::getitem(job, "state"));
+            if (!known || (known->ended && !with_ended))
+                continue;
+            lists[known - job_states].append(
+                entry(known->code, tc::getitem(job, "createdTime"), tc::getitem(job, "name")));
         }
-        // With no matching jobs the line is still complete: code 200, two empty lists and both
-        // counts 0.
+        // With no matching jobs the line is still complete: code 200, and an empty list and the
+        // count 0 for each state reported.
         nb::dict line;
         line["code"] = 200;
-        line["run"] = running;
-        line["run_count"] = nb::len(running);
-        line["waiting"] = waiting;
-        line["waiting_count"] = nb::len(waiting);
+        for (const JobState &row : job_states) {
+            if (row.ended && !with_ended)
+                continue;
+            nb::list &jobs = lists[&row - job_states];
+            line[row.list] = jobs;
+            line[(std::string(row.list) + "_count").c_str()] = nb::len(jobs);
+        }
         print_json(line);
     });
 }
@@ -116,10 +152,12 @@
 }  // namespace
 
 void def_queries(tc::PyClass &cls) {
-    cls.def("get_job_list", &get_job_list, nb::arg("self"),
-            "Prints the start time, training id and log page of every running job.");
-    cls.def("monitor_job", &monitor_job, nb::arg("self"),
-            "Prints the running and waiting jobs as one JSON line.");
+    cls.def("get_job_list", &get_job_list, nb::arg("self"), nb::arg("ended").none() = false,
+            "Prints the start time, training id and log page of every running job; with `ended`, "
+            "also of the stopped, failed and succeeded ones, with their state.");
+    cls.def("monitor_job", &monitor_job, nb::arg("self"), nb::arg("ended").none() = false,
+            "Prints the running and waiting jobs as one JSON line; with `ended`, also the "
+            "stopped, failed and succeeded ones.");
     cls.def("get_job_info", &get_job_info, nb::arg("self"), nb::arg("train_id").none(),
             nb::arg("user").none() = "", "Prints the state of one job as one JSON line.");
 }
